The frames tests exercise only the `phonemes_to_frames` call without a trace, so nothing here checks that the traced call gives the same frames, or that the `slot_trace` it fills is right. Please cover it. With a trace, the count and the frames must match the plain call, and asking with null frames must give the same count. The slots, the name offsets, the wanted frame count and the place where parsing failed should be pinned on known strings. The existing arbitrary and long strings should hold the traced call to the same bounds.

The helper `to_frames` clears a `Guarded` buffer, fills its guard bytes with `GUARD` and calls the five-argument `phonemes_to_frames`. The checks around it look at the returned count, at the pitches in the frames and at the guard. None of them passes a trace, so the six-argument overload and the `slot_trace` structure have no coverage in these tests.

That overload makes several promises in its header. The frames are the same with or without a trace, `slot_count` is 0 when parsing failed, and `frames_wanted` is the number of frames the slots lay out before the cut at `max_frames`. With a trace, `frames` may also be null, and then only the count is returned. A caller that uses the trace to match frames to text relies on every one of these, and a mistake in any of them could leave the plain frames, and therefore the present checks, untouched.

The most useful single check is a comparison of the two calls on the same input. I want a helper, `expect_trace_agrees`, that takes the plain result and its count, repeats the work with a trace and compares. It can then be used with the inputs the tests already build, so the traced call meets arbitrary bytes and strings of at least 100000 characters without a second generator. The alternative is an optional trace parameter on `to_frames`, always passed on to the longer overload. I reject that because the plain overload would then no longer be called through `to_frames`.

The helper needs a second `Guarded` prepared exactly like the first. Otherwise the comparison of the frames could fail on leftover bytes beyond the count, which says nothing about the engine. The two `memset` calls therefore move into a small `clear` function that `to_frames` and the new code share. What `to_frames` does for its present callers stays the same: zeroed frames, guard bytes set, then the same five-argument call.

The trace itself must not start out as zeros. A `slot_count` of 0 means that parsing failed, so a zeroed trace would satisfy that check even if the function never wrote the field. I fill the trace with `GUARD` bytes first. An untouched `slot_count` or `failed_at` then reads as a large negative number and fails the checks on both the failing and the succeeding path.

On failure, the helper expects `slot_count` 0 and a `failed_at` inside the string, since the header defines it as the offset of the first character that begins no name. On success, it expects `failed_at` -1 and a slot count from 2 to `MAX_SLOTS`. The lower bound is 2 because even an empty string gets the closing blank and the terminating slot. It also expects the returned count to be the smaller of `frames_wanted` and `MAX_FRAMES`, which ties the trace to the cut without restating how the layout works. That check uses `std::min`, so `<algorithm>` has to be included.

The helper also makes the call with null frames, into a separate trace. It expects the same return value and, on success, the same `slot_count` and `frames_wanted`. I keep that trace separate because reusing the first one would let the second call overwrite a wrong value before it is checked.

General agreement does not prove that the offsets are right, so one known string needs exact values. Take `/HAXLOW1.`. The name offsets are 0 for `/H`, 2 for `AX`, 4 for `L`, 5 for `OW` and 8 for the full stop. The stress digit sits at offset 7 and gets no slot of its own. The glide `WX` is inserted after `OW`, so it inherits offset 5, and the closing blank and the terminating slot both get 9, where parsing stops. Today a `WX` slot reporting offset 7 would pass unnoticed; with the new checks the expected sequence is 0, 2, 4, 5, 5, 8, 9, 9.

For the same string I also compare each slot's `phon` with what `phonemes_to_slots` gives, and I require the eighth slot to be the terminating one. The lengths of the first five slots should add up to 43, the frame where the full stop begins. That is the use a caller has for the lengths: finding where a phoneme's frames lie. I stop before the closing blank on purpose. A string holding only that blank still gives one frame, so adding up all the lengths is not a safe way to state the total.

The cut deserves a small case with a limit other than `MAX_FRAMES`. With `/HAXLOW1.` and a limit of 20, the return value should be 20 while `frames_wanted` stays 62. I use monotone there, so each of the 20 written frames has pitch 66 and each cleared frame from 20 to 61 still has pitch 0. The same limit with null frames should also return 20. A trace that reported the count after the cut would give 20 instead of 62 and fail. The `GUARD` bytes cannot catch a write past such a small limit, because they sit behind all `MAX_FRAMES` records, so the pitch check covers that.

For failures, `HEH1LOW` already returns -1 from the plain call, which says only that something in it is not a name. The name for that first sound is written `/H`, so parsing should stop at the very first character. The traced call should return -1 with `slot_count` 0 and `failed_at` 0. Null phonemes must still give -1 with a trace. Null frames are allowed only when there is a trace, so passing null for both must give -1 too.

The monotone call with syllable pitch gets its own comparison on the known string. The long random strings pass 0 for syllable pitch, and most arbitrary byte strings probably fail to parse, so without this case the traced path would hardly meet that setting on valid input. The empty string is compared as well, as the smallest input that succeeds, with one frame.

In the loops, the helper's own messages would not say which input failed, so `SCOPED_TRACE` carries the round number or the repeated token into them. Each existing assertion stays as it is, including the guard checks on the plain buffer, and the traced buffer gets its own guard check inside the helper. The added cost is two more calls per input, which is probably acceptable, since the number of rounds does not change.

@@ -1,6 +1,7 @@
-// A phoneme string all the way to its frames, and what no input can do.
+// A phoneme string all the way to its frames, traced or not, and what no input can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,9 +21,13 @@
 
 constexpr uint8_t GUARD = 0xA5;
 
-int to_frames(Guarded &g, const std::string &text, int monotone = 0, int syllable_pitch = 0) {
+void clear(Guarded &g) {
   std::memset(&g, 0, sizeof g);
   std::memset(g.guard, GUARD, sizeof g.guard);
+}
+
+int to_frames(Guarded &g, const std::string &text, int monotone = 0, int syllable_pitch = 0) {
+  clear(g);
   return phonemes_to_frames(text.c_str(), g.frames, MAX_FRAMES, monotone, syllable_pitch);
 }
 
@@ -31,6 +36,36 @@
     if (b != GUARD) return false;
   }
   return true;
+}
+
+// Given what the plain call made of text (n frames in plain), checks that the
+// traced call makes the same, with and without frames, and that the trace fits.
+void expect_trace_agrees(const Guarded &plain, int n, const std::string &text, int monotone,
+                         int syllable_pitch) {
+  Guarded traced;
+  clear(traced);
+  slot_trace trace;
+  std::memset(&trace, GUARD, sizeof trace);  // a field left unwritten shows
+  slot_trace counted = trace;
+  const char *phonemes = text.c_str();
+  EXPECT_EQ(phonemes_to_frames(phonemes, traced.frames, MAX_FRAMES, monotone, syllable_pitch,
+                               &trace), n);
+  EXPECT_EQ(std::memcmp(plain.frames, traced.frames, sizeof traced.frames), 0);
+  EXPECT_TRUE(guard_intact(traced));
+  EXPECT_EQ(phonemes_to_frames(phonemes, nullptr, MAX_FRAMES, monotone, syllable_pitch,
+                               &counted), n);
+  if (n == -1) {
+    EXPECT_EQ(trace.slot_count, 0);
+    EXPECT_GE(trace.origins.failed_at, 0);
+    EXPECT_LT(trace.origins.failed_at, static_cast<int32_t>(text.size()));
+    return;
+  }
+  EXPECT_EQ(trace.origins.failed_at, -1);
+  EXPECT_GE(trace.slot_count, 2);  // the closing blank and the terminating slot
+  EXPECT_LE(trace.slot_count, MAX_SLOTS);
+  EXPECT_EQ(n, std::min(trace.frames_wanted, MAX_FRAMES));
+  EXPECT_EQ(counted.slot_count, trace.slot_count);
+  EXPECT_EQ(counted.frames_wanted, trace.frames_wanted);
 }
 
 TEST(PhonemesToFrames, Greeting) {
@@ -48,6 +83,34 @@
   EXPECT_EQ(g.frames[62].pitch, 0);
 }
 
+TEST(PhonemesToFrames, TraceLeadsBackToTheNames) {
+  phoneme_slot slots[MAX_SLOTS];
+  ASSERT_EQ(phonemes_to_slots("/HAXLOW1.", slots), 8);
+  slot_trace trace;
+  ASSERT_EQ(phonemes_to_frames("/HAXLOW1.", nullptr, MAX_FRAMES, 0, 0, &trace), 62);
+  ASSERT_EQ(trace.slot_count, 8);
+  // The inserted WX shares OW's offset; the last two slots get the end's.
+  const int offsets[] = {0, 2, 4, 5, 5, 8, 9, 9};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(trace.slots[i].phon, slots[i].phon) << i;
+    EXPECT_EQ(trace.origins.name_offset[i], offsets[i]) << i;
+  }
+  EXPECT_TRUE(is_end(trace.slots[7]));
+  int period_at = 0;
+  for (int i = 0; i < 5; ++i) period_at += trace.slots[i].length;
+  EXPECT_EQ(period_at, 43);
+}
+
+TEST(PhonemesToFrames, TraceCountsPastTheCut) {
+  Guarded g;
+  clear(g);
+  slot_trace trace;
+  ASSERT_EQ(phonemes_to_frames("/HAXLOW1.", g.frames, 20, 1, 0, &trace), 20);
+  EXPECT_EQ(trace.frames_wanted, 62);
+  for (int f = 0; f < 62; ++f) EXPECT_EQ(g.frames[f].pitch, f < 20 ? 66 : 0) << f;
+  EXPECT_EQ(phonemes_to_frames("/HAXLOW1.", nullptr, 20, 1, 0, &trace), 20);
+}
+
 TEST(PhonemesToFrames, MonotoneSkipsTheContour) {
   Guarded g;
   ASSERT_EQ(to_frames(g, "/HAXLOW1.", 1), 62);
@@ -56,6 +119,7 @@
   // The third vowel (the glide WX, frames 35..42) gets the syllable pitch.
   ASSERT_EQ(to_frames(g, "/HAXLOW1.", 1, 1), 62);
   for (int f = 0; f < 62; ++f) EXPECT_EQ(g.frames[f].pitch, f >= 35 && f < 43 ? 62 : 66) << f;
+  expect_trace_agrees(g, 62, "/HAXLOW1.", 1, 1);
 
   // With the contour on, the syllable pitch does not survive.
   Guarded plain;
@@ -71,6 +135,15 @@
   EXPECT_EQ(phonemes_to_frames("AA", nullptr, MAX_FRAMES, 0, 0), -1);
   EXPECT_EQ(phonemes_to_frames("AA", g.frames, 0, 0, 0), -1);
   EXPECT_EQ(to_frames(g, ""), 1);  // the blank pause alone
+  expect_trace_agrees(g, 1, "", 0, 0);
+
+  slot_trace trace;
+  EXPECT_EQ(phonemes_to_frames("HEH1LOW", g.frames, MAX_FRAMES, 0, 0, &trace), -1);
+  EXPECT_EQ(trace.slot_count, 0);
+  EXPECT_EQ(trace.origins.failed_at, 0);  // the name is "/H"
+  EXPECT_EQ(phonemes_to_frames(nullptr, g.frames, MAX_FRAMES, 0, 0, &trace), -1);
+  // Only a trace makes null frames acceptable.
+  EXPECT_EQ(phonemes_to_frames("AA", nullptr, MAX_FRAMES, 0, 0, nullptr), -1);
 }
 
 // A small deterministic generator, so a failure replays.
@@ -90,6 +163,8 @@
     for (char &c : text) c = static_cast<char>(1 + rng.next() % 255);
     const int n = to_frames(g, text, round & 1, (round >> 1) & 1);
     EXPECT_TRUE(n == -1 || (n >= 1 && n <= MAX_FRAMES)) << round;
+    SCOPED_TRACE(round);
+    expect_trace_agrees(g, n, text, round & 1, (round >> 1) & 1);
     ASSERT_TRUE(guard_intact(g)) << round;
   }
 }
@@ -108,12 +183,16 @@
     const int n = to_frames(g, text, round & 1, 0);
     EXPECT_GE(n, 1) << round;
     EXPECT_LE(n, MAX_FRAMES) << round;
+    SCOPED_TRACE(round);
+    expect_trace_agrees(g, n, text, round & 1, 0);
     ASSERT_TRUE(guard_intact(g)) << round;
   }
   for (const char *repeated : {"\xFF\xFF>", "EY", "P", "UL", "AY1"}) {
     std::string text;
     while (text.size() < 100000) text += repeated;
     EXPECT_EQ(to_frames(g, text), MAX_FRAMES) << repeated;
+    SCOPED_TRACE(repeated);
+    expect_trace_agrees(g, MAX_FRAMES, text, 0, 0);
     ASSERT_TRUE(guard_intact(g)) << repeated;
   }
 }
